A report page can contain an interval between two neighbouring object edges that is wider than a worksheet column may be, or taller than the 409.5 points a row may have. The grid passes such an interval on as one column or row, so the sheet cannot keep the size of the page. TXlsGrid declares SplitOversized for this purpose, but it has no implementation. Calling it should divide each oversized column and row into as few near-equal parts as the file format can hold, keeping existing boundaries. Grids without oversized intervals should stay as they are.

ApplyToWorksheet turns every pair of neighbouring boundaries into exactly one column or row. It multiplies the difference in grid units by Resolution and hands the resulting length to SetWidthInches or SetHeightInches. Nothing in those loops asks whether the file format can hold that size. The model has fixed limits: TkpaXLSCol::kMaxWidth is 65280, in 1/256 of a character, and TkpaXLSRow::kMaxHeight is 8190 twips. A longer interval therefore gets a size the file cannot carry, or is probably capped by the setters. Either way the printed sheet no longer matches the page.

Take a grid with Resolution 1 and rows at 0 and 400000, which is a gap of 40 cm. RowInches gives about 16.23 inches, or about 23365 twips, nearly three times the limit. At present that is one row, and at most 8190 twips of it can survive in the file. Everything below the gap moves up by the difference.

The class already declares SplitOversized, and its comment describes the intended result: extra boundaries inside oversized intervals, in equal parts, before the layout looks anything up. What is missing is the definition. I keep it as a separate step rather than splitting inside ApplyToWorksheet. That method is const, and by the time it runs the layout has probably resolved row and column indices already. New boundaries at that point would shift those indices and put cells in the wrong places.

The limits are expressed in model units, while the boundaries are in grid units. I could invert the formulas in ColumnInches and RowInches, but then the scaling factors would exist twice, and the rounding in UnitsOfInches and TwipsOfInches would have to be guessed. Instead I search for the largest number of grid units whose converted size is still within the limit, using the same conversion functions the model offers. LargestFitting doubles a length until it no longer fits and then bisects. This relies only on a longer interval never converting to a smaller size. The search runs once for columns and once for rows, so each interval afterwards costs only integer arithmetic, which matters for a report with thousands of rows.

With that maximum known, the number of parts is the interval's length divided by it, rounded up. This is the smallest count that works, which is worth having because every extra part uses up a row or column of the sheet. Boundary k goes to the start plus length * k / parts. The parts then differ by at most one grid unit, and the longest is length / parts rounded up, which cannot exceed the maximum. An interval exactly at the maximum gets one part and is left alone.

For the row example, the maximum is a little over 140000 grid units, so 400000 needs three parts. The new boundaries are 133333 and 266666, and the three rows measure 133333, 133333 and 133334 micrometres, about 7788 twips each. With Resolution 1000 the same gap runs from 0 to 400, the maximum is 140, and the boundaries become 133 and 266. The sum of the parts equals the old length in both cases, so whatever lies below the gap keeps its position.

The lists change while I walk over them, so SplitIntervals goes from the last interval to the first. Boundaries added inside an interval only move entries after it, and those have already been handled. Existing boundaries stay in the list, so an object edge can still be found by its quantised value. A negative start needs no special treatment, because only the positive length is divided. If Resolution is so coarse that a single grid unit is already too large, LargestFitting returns 1. The interval is then split into single units, which is the finest division the grid can express.

ApplyToWorksheet and the split both need the distance between a boundary and the one before it, so I put that in a small helper, IntervalLength, and use it in both loops. The sizes that ApplyToWorksheet computes for a given list of boundaries do not change. A caller that never calls SplitOversized gets the same sheet as today. Whether the layout already calls it at the right moment still has to be checked.

A test should pin down the two row examples with their exact boundaries, and a row just within the limit that gains none. For columns it is safer to check that each resulting interval converts to at most kMaxWidth, since the width depends on the default character width. A second call should add nothing, because every part already fits.

@@ -5,6 +5,46 @@
 #include "model/kpaExcel.h"
 
 namespace sheetout {
+
+namespace {
+
+// The grid units between boundary i and the one before it.
+int64_t IntervalLength(const TLongintList& list, int32_t i) {
+  return list.Items(i) - list.Items(i - 1);
+}
+
+// The most grid units for which fits(units) holds, at least 1. fits must hold up to some
+// length and fail for every longer one.
+template <class Fits>
+int64_t LargestFitting(Fits fits) {
+  int64_t low = 1, high = 2;
+  while (fits(high)) {
+    low = high;
+    high *= 2;
+  }
+  while (high - low > 1) {
+    const int64_t mid = low + (high - low) / 2;
+    if (fits(mid))
+      low = mid;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Splits every interval longer than largest into the fewest parts that are not; the parts
+// of an interval differ by at most one grid unit.
+void SplitIntervals(TLongintList& list, int64_t largest) {
+  // From the end: boundaries added inside an interval only move those after it.
+  for (int32_t i = list.Count() - 1; i > 0; --i) {
+    const int64_t start = list.Items(i - 1);
+    const int64_t length = IntervalLength(list, i);
+    const int64_t parts = (length + largest - 1) / largest;
+    for (int64_t k = 1; k < parts; ++k) list.Add(start + length * k / parts);
+  }
+}
+
+}  // namespace
 
 TXlsGrid::TXlsGrid() {
   Columns.Add(0);
@@ -46,6 +86,15 @@
   Rows.Add(Quantize(bottom));
 }
 
+void TXlsGrid::SplitOversized() {
+  SplitIntervals(Columns, LargestFitting([this](int64_t units) {
+    return TkpaXLSCol::UnitsOfInches(ColumnInches(units * Resolution)) <= TkpaXLSCol::kMaxWidth;
+  }));
+  SplitIntervals(Rows, LargestFitting([this](int64_t units) {
+    return TkpaXLSRow::TwipsOfInches(RowInches(units * Resolution)) <= TkpaXLSRow::kMaxHeight;
+  }));
+}
+
 // Columns are narrowed by 1/1.05 and rows heightened by 1.05 x 0.98125 so that the sheet
 // prints at the size of the report page.
 double TXlsGrid::ColumnInches(int64_t d) {
@@ -59,14 +108,14 @@
 
 void TXlsGrid::ApplyToWorksheet(TkpaXLSWorksheet& worksheet) const {
   for (int32_t i = 1; i < Columns.Count(); ++i) {
-    const int64_t d = (Columns.Items(i) - Columns.Items(i - 1)) * Resolution;
+    const int64_t d = IntervalLength(Columns, i) * Resolution;
     worksheet.GetCol(i - 1)->SetWidthInches(ColumnInches(d));
   }
   // A report repeats a few row heights over thousands of rows: each is worked out once.
   int64_t lastSize = -1;
   int32_t lastHeight = 0;
   for (int32_t i = 1; i < Rows.Count(); ++i) {
-    const int64_t d = (Rows.Items(i) - Rows.Items(i - 1)) * Resolution;
+    const int64_t d = IntervalLength(Rows, i) * Resolution;
     TkpaXLSRow* row = worksheet.GetRow(i - 1);
     if (d != lastSize) {
       row->SetHeightInches(RowInches(d));
